Some archives still pass for possible disk images. A PMarc archive, a close relative of LZH and common among CP/M and 8-bit files, gets no foreign kind, and neither does the first part of a split ZIP or a ZIP that was prepared for splitting but fits in one part. Please have PMarc files recognised as LZH, and both of these ZIP forms as ZIP, so that people can be told to unpack them first. A disk whose name merely contains "-pm" should not be taken for an archive. Files recognised today must keep their kind.

SniffForeignKind walks the SIGNATURES table and returns the kind of the first entry whose bytes stand at its offset. The table has two ZIP rows, "PK\x03\x04" and "PK\x05\x06", and two LZH rows, "-lh" and "-lz" at offset 2. An archive that opens with bytes that no row in the table holds gets ForeignKind::NONE, which means it may be a D88 file. The caller derives its archive flag from the returned kind through IsArchive, so a missed signature also loses the advice that belongs to an archive.

Three openings are missing. PMarc uses the LZH header layout, with a method name such as "-pm2-" at offset 2. The first part of a split ZIP starts with "PK\x07\x08", and a ZIP that was prepared for splitting but ended up in one part starts with "PK00" followed by the usual "PK\x03\x04". None of them needs a new ForeignKind: the ZIP forms are still ZIP, and LZH is the closest existing family for PMarc. A user with a PMarc file will therefore read "LZH", which I accept because the enum belongs to the public header and common LZH unpackers handle at least some PMarc methods.

The two ZIP forms are plain rows. PMarc needs more care, because a D88 file starts with its disk name, and that name covers the same bytes as the method name. A bare "-pm" row would turn a disk named "X1-pmdisk" into an archive. The closing hyphen at offset 6 separates the two cases well, but the character before it varies with the method. I could add one row per known method, but the existing LZH rows do not enumerate methods either, and a method I left out would slip through unnoticed. So I want a single row, "-pm?-", in which one position accepts any byte.

memcmp cannot skip a position, so the comparison moves into a small helper, Carries, that goes byte by byte and ignores positions marked ANY_BYTE. I use '?' as the marker because none of the signatures needs a literal question mark; the comment on the constant has to say that such a signature would match too loosely. A separate mask per row would avoid that restriction, but it would add a field to every row for the sake of one. With memcmp gone, the cstring include has no further use here.

Replacing memcmp brings one trap. It compares bytes as unsigned char, whereas signature.bytes points to plain char, which is signed on many platforms. The second gzip byte, 0x8B, would then read as -117 from the literal and as 139 from the file, and gzip files would stop being recognised. Converting the expected byte to std::uint8_t before comparing keeps the old result.

Take a file that starts with the bytes 0x22, 0x5A and then "-pm2-". Today both LZH rows fail at offset 3, where the file has 'p' and the rows have 'l', and the result is NONE. With the new row the hyphens, the 'p' and the 'm' agree, the '2' is skipped, and the result is LZH. For "X1-pmdisk" the byte at offset 6 is 'i' instead of a hyphen, so it stays NONE. A disk name that has the full pattern at offset 2, such as "X1-pm2-", would be misjudged; that is a much rarer name, and the "-lh" row already accepts a looser one.

The length check stays ahead of any byte access. The PMarc row needs 2 + 5 = 7 bytes, so a 6-byte file cannot match it, and the longer ZIP row needs exactly 8. SIGNATURE_BYTES is 8, so the static_assert still holds and the header does not have to change. The order of the rows does not matter for the new ZIP ones, since neither of them can match the same bytes as a row of another kind: they differ in the first byte from the other kinds' rows at offset 0, and the LZH rows, PMarc's included, could only meet them in a file that satisfies both, which "PK" followed by a control byte or '0' rules out.

Tests should pin each new opening to its kind, with several PMarc method characters, and check that every one of them gives NONE when the file is one byte too short. A disk name like "X1-pmdisk" should give NONE. The gzip signature deserves a check as well, along with any other signature that has bytes above 0x7F, because those are the ones a signed comparison would break.

@@ -6,7 +6,6 @@
  */
 #include "d88/file_kind.h"
 
-#include <cstring>
 #include <iterator>
 
 #include "d88/d88_layout.h"
@@ -15,10 +14,14 @@
 
 namespace {
 
+// Stands in a signature for a byte that differs from file to file. No signature here needs a
+// literal question mark; one that did would match any byte in its place.
+constexpr char ANY_BYTE = '?';
+
 struct Signature {
   ForeignKind kind;
   std::size_t offset;  // of the signature's first byte in the file
-  const char* bytes;
+  const char* bytes;   // ANY_BYTE fits whatever the file holds there
   // Leaves out the literal's closing zero byte, which is not in the file.
   std::size_t length;
 };
@@ -27,8 +30,12 @@
 constexpr Signature SIGNATURES[] = {
     {ForeignKind::ZIP,       0, "PK\x03\x04",                 4},
     {ForeignKind::ZIP,       0, "PK\x05\x06",                 4},  // an empty archive
+    {ForeignKind::ZIP,       0, "PK\x07\x08",                 4},  // the first part of a split one
+    {ForeignKind::ZIP,       0, "PK00PK\x03\x04",             8},  // made to be split, but one part
     {ForeignKind::LZH,       2, "-lh",                        3},
     {ForeignKind::LZH,       2, "-lz",                        3},
+    // PMarc, which has the header of LZH. The closing hyphen keeps out disks with "-pm" in the name.
+    {ForeignKind::LZH,       2, "-pm?-",                      5},
     {ForeignKind::SEVEN_ZIP, 0, "7z\xBC\xAF\x27\x1C",         6},
     {ForeignKind::RAR,       0, "Rar!\x1A\x07",               6},
     {ForeignKind::GZIP,      0, "\x1F\x8B",                   2},
@@ -51,6 +58,25 @@
 // A longer entry in the table stops the build here until SIGNATURE_BYTES is raised to cover it.
 static_assert(SignaturesFit(), "SIGNATURE_BYTES holds every signature");
 
+// True when the first `size` bytes at `start` hold the whole signature and agree with it in every
+// byte that is not ANY_BYTE.
+bool Carries(const Signature& signature, const std::uint8_t* start, std::size_t size) {
+  // The size is tested first, so that the loop stays within the bytes given: with 4 bytes "-lh" is
+  // passed over, while a ZIP signature of 4 bytes can still match.
+  if (size < signature.offset + signature.length) {
+    return false;
+  }
+  for (std::size_t i = 0; i < signature.length; ++i) {
+    const char expected = signature.bytes[i];
+    // Plain char may be signed: without the cast 0x8B could be -117 here and 139 in the file.
+    if (expected != ANY_BYTE &&
+        start[signature.offset + i] != static_cast<std::uint8_t>(expected)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 ForeignKind SniffForeignKind(const std::uint8_t* start, std::size_t size) {
@@ -58,10 +84,7 @@
     return ForeignKind::NONE;
   }
   for (const Signature& signature : SIGNATURES) {
-    // The size is tested first, so that memcmp stays within the bytes given: with 4 bytes "-lh" is
-    // passed over, while a ZIP signature can still match.
-    if (size >= signature.offset + signature.length &&
-        std::memcmp(start + signature.offset, signature.bytes, signature.length) == 0) {
+    if (Carries(signature, start, size)) {
       return signature.kind;
     }
   }
